File-name normalisation builds the name in two passes. Base name and extension are first copied in full, up to 518 characters, without regard to the limit. The result is then scanned again to be cleaned and cut, so with a small limit most of the copying is wasted. The size of the joined buffer is also agreed only through a comment and arithmetic repeated at the caller. Please make the name come out cleaned and cut in one pass, with the buffer size stated once and checked by the compiler. Normalised paths and the results of CleanPathPart must stay exactly as they are.

NormalizePath treats the directory and the name differently today. The directory is already one text, so CleanPathPart works on it in place. The name arrives as baseName and extension, so JoinName first copies both into a third buffer, and only then does CleanPathPart run over that buffer. The cleaning rule exists only as an in-place operation on a finished text, and that is why the separate join is needed at all.

JoinName does not receive the limit. Its two loops stop at a zero or after kMaxPartLength characters, which its comment gives as 259 each, so it can write 518 characters before the terminating zero. If the caller passes a limit of 3, CleanPathPart then keeps at most three of them. The cost is small in absolute terms, but the work has no purpose, and a reader has to follow two loops and then a third to learn what happens to a single character.

The second weakness is the buffer contract. JoinName takes a bare wchar_t pointer, and the comment above it says how much the buffer holds. NormalizePath repeats the arithmetic as 2 * kMaxPartLength + 1. Nothing connects the two, so a smaller array at the call would compile without complaint. I want the size to be one constant, kNameSize, and the parameter to be a reference to an array of exactly that size, so that a mismatch is a compile error.

The obvious shortcut is to clean baseName and extension separately with CleanPathPart and pass both to WString::From. That would be wrong in two ways. The limit covers both texts together, so the extension may only use what the base name leaves. A control character in the base name also has to end the whole name, extension included. Two independent calls would need the remaining limit and the reason for stopping passed between them by hand, and CleanPathPart returns only a length, which does not say why it stopped.

So I put the cleaning rule into a small writer, CleanedText, that remembers its output position and its limit between calls. Append copies a text in cleaned form, and Finish writes the zero and returns the length. CleanName appends the base name and then the extension to one writer. CleanPathPart becomes a writer whose output is the part itself. The rule then has a single implementation, and both uses go through it.

The first input I check is a base name "ab:c" with the extension ".log", a limit of 6 and ":" among the replaced characters. At present JoinName produces "ab:c.log", eight characters, and CleanPathPart turns this into "ab_c.l". With the writer, the first Append stores "ab_c" and leaves the length at 4. The second Append stores "." and "l", reaches the limit and stops. The result is again "ab_c.l", but the last two characters of the extension are never copied.

The second input is a base name made of "a", the character 0x01 and "b", again with ".log", and a limit of 20. Today the joined text is cut before index 1, so the name is "a". In the writer, the control character sets m_limit to the current length, which is 1. The following Append for the extension finds no room and stores nothing, so the name is still "a" and not "a.log". Lowering the limit avoids a separate flag, because the loop condition already tests the limit.

Working in place needs some care, since CleanPathPart passes the same pointer as input and output. Append reads each character before it stores anything at that index, and the two positions advance together, so no unread character is overwritten. The loop also tests the limit before it reads the text, as the present loop does. A negative limit therefore still reads nothing, and Finish puts the zero at index 0 and returns 0.

The name buffer keeps its protection too. JoinName bounds each part by kMaxPartLength, and I replace these two bounds with one: CleanName gives the writer the smaller of the caller's limit and kNameSize - 1. The last possible zero is then at index 518, the last element of the array, whatever limit the caller passes. Since each part holds at most 259 characters, this bound never shortens a name that is complete today. It needs std::min, and so the algorithm header.

The public functions keep their signatures. The library's own file-name normalisation passes its caller's limit straight to NormalizePath, and the pattern expansion passes a constant, so neither has to change. The drive is still left uncleaned, for the reason the comment in NormalizePath already gives. The remark about a long base name pushing the extension out moves to CleanName, where the shared limit is now applied, and the comment in CleanPathPart no longer speaks of a loop in that function.

The tests should pin down the places where the two texts meet. Useful cases are a limit that falls inside the extension, a limit equal to the base name's length, a control character in the base name and another one in the extension. Limits of 0 and -1 should leave directory and name empty while the drive remains. A base name and an extension at full length with a limit above 518 would check the end of the buffer. CleanPathPart needs its own case with a replaced character before the cut, such as "a:bcd" with limit 3, which must give "a_b" and return 3.

@@ -6,6 +6,7 @@
  */
 #include "levels_time/path_rules.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace Quillet::Paths {
@@ -15,6 +16,8 @@
 using Brontal::Utility::String::WString;
 
 constexpr int kMaxPartLength = kPartSize - 1;
+// A name is base name and extension together: room for two parts and one zero.
+constexpr int kNameSize = 2 * kMaxPartLength + 1;
 
 bool IsControl(wchar_t c) noexcept {
     // wchar_t is signed on some platforms; compare as a code unit.
@@ -28,16 +31,47 @@
     return false;
 }
 
-// Base name and extension joined into `name`, which holds 2 * kMaxPartLength characters.
-void JoinName(const wchar_t* baseName, const wchar_t* extension, wchar_t* name) noexcept {
-    // Each loop copies at most 259 characters, so the zero lands at index 518 at the latest, the
-    // last one of the caller's buffer.
-    int n = 0;
-    for (int i = 0; i < kMaxPartLength && baseName[i] != 0; ++i)
-        name[n++] = baseName[i];
-    for (int i = 0; i < kMaxPartLength && extension[i] != 0; ++i)
-        name[n++] = extension[i];
-    name[n] = 0;
+// Writes texts to `out` in cleaned form: each character of `replaced` becomes "_", and the
+// result ends at `limit` characters or before the first control character. Texts appended one
+// after another count as one text, so they share the limit and the end.
+class CleanedText {
+  public:
+    CleanedText(wchar_t* out, int limit, const wchar_t* replaced) noexcept
+        : m_out(out), m_limit(limit), m_replaced(replaced) {}
+
+    // The first text may be `out` itself: each character is read before its place is written.
+    void Append(const wchar_t* text) noexcept {
+        for (; m_length < m_limit && *text != 0; ++text) {
+            if (IsControl(*text)) {
+                m_limit = m_length;  // nothing may follow, a later text included
+                return;
+            }
+            m_out[m_length++] = IsReplaced(*text, m_replaced) ? L'_' : *text;
+        }
+    }
+
+    // Writes the terminating zero and returns the length.
+    int Finish() noexcept {
+        m_out[m_length] = 0;
+        return m_length;
+    }
+
+  private:
+    wchar_t* m_out;
+    int m_limit;
+    const wchar_t* m_replaced;
+    int m_length = 0;
+};
+
+// Base name and extension as one cleaned text in `name`.
+void CleanName(const wchar_t* baseName, const wchar_t* extension, int limit,
+               const wchar_t* replaced, wchar_t (&name)[kNameSize]) noexcept {
+    // The limit covers base name and extension together, so a long base name can push the
+    // extension out.
+    CleanedText text(name, std::min(limit, kNameSize - 1), replaced);
+    text.Append(baseName);
+    text.Append(extension);
+    text.Finish();
 }
 
 void SplitWindows(const wchar_t* path, wchar_t* drive, wchar_t* directory, wchar_t* baseName,
@@ -71,15 +105,11 @@
 }
 
 int CleanPathPart(wchar_t* part, int limit, const wchar_t* replaced) noexcept {
-    int n = 0;
-    for (; n < limit && part[n] != 0; ++n) {
-        if (IsControl(part[n])) break;
-        if (IsReplaced(part[n], replaced)) part[n] = L'_';
-    }
-    // With limit 3, "a:bcd" becomes "a_b" and 3 is returned; a negative limit skips the loop and
-    // leaves an empty part.
-    part[n] = 0;
-    return n;
+    // With limit 3, "a:bcd" becomes "a_b" and 3 is returned; a negative limit leaves an empty
+    // part.
+    CleanedText text(part, limit, replaced);
+    text.Append(part);
+    return text.Finish();
 }
 
 WString NormalizePath(const wchar_t* path, int limit, const PathRules& rules) {
@@ -95,13 +125,10 @@
     wchar_t extension[kPartSize] = {};
     rules.split(text + prefixLength, drive, directory, baseName, extension);
 
-    wchar_t name[2 * kMaxPartLength + 1];
-    JoinName(baseName, extension, name);
     // The drive is not cleaned: the Windows rules replace ":", which would turn "C:" into "C_".
     CleanPathPart(directory, limit, rules.replaced);
-    // The limit covers base name and extension together, so a long base name can push the
-    // extension out.
-    CleanPathPart(name, limit, rules.replaced);
+    wchar_t name[kNameSize];
+    CleanName(baseName, extension, limit, rules.replaced, name);
     return WString::From({prefix, drive, directory, name});
 }
 
